The number text tests leave much of what `NumberText.h` promises unchecked. `AppendNumText`, `NumTextValue` and `NumTextValues` have no checks, although they must agree with `NumToText`. The limits are thin too: the largest double, numbers written with very many digits, the 1E7 switch for singles, the lower ends of the 16- and 32-bit ranges, and the exact text that a thousands group keeps. Please cover these, including the double routines under a decimal-comma locale, so that a slip in one routine cannot go unnoticed. Existing checks must all stay, and program behaviour must not change.

The general text of a double is tested today by one table inside `GeneralFormOfDoubles`, and its loop calls only `NumToText`. The header declares three more routines on the same promise. `AppendNumText` appends the same text to a string, `NumTextValue` gives the double that this text reads back as, and `NumTextValues` does that in place for an array. A mistake in any of these three passes through the file unseen.

The danger is specific to how they are described. `AppendNumText` works without building a string of its own, and `NumTextValue` works without forming the text at all. The latter therefore probably has its own arithmetic for rounding to 15 significant digits. Two ways of computing one result tend to drift apart at boundary values, which are exactly the values the present table already collects.

So I want the same rows to drive all the routines. I lift the table out of the test into an unnamed namespace as `kGeneralCases` and let three tests loop over it. The alternative is a second table for each routine, but then a row added for `NumToText` could be forgotten for the others. Another option is to put three expectations into the existing loop, but separate tests tell at once which routine is wrong.

For `NumTextValue` the expected value is `ParseNumber(c.text)`, because the header defines the result as what the text reads back as. That alone would let `NumTextValue` and `ParseNumber` share a mistake, so I add a few literal expectations. The sum 0.1 + 0.2 is not the double 0.3, yet its text is "0.3", so `NumTextValue` must give exactly 0.3. Infinities and NaN come back unchanged, and NaN needs `std::isnan` because it never compares equal to itself.

`NumTextValues` takes a pointer and a count, so the count is the thing to pin down. I run it over one source list with every count from zero to the full size. Items before the count must equal `NumTextValue` of the source, and items from the count on must still be the source values. Each finite value in the list changes when it is rounded to 15 digits, so one item too many or too few shows up. An infinity sits among them to check that it does not disturb its neighbours.

For `AppendNumText` there are two things to check. Text already in the string must survive, so each row is appended after a short prefix. Repeated appends must also work, since the header names long tables as the purpose, so the whole table is appended to one string with separators and compared with the expected text.

The table itself gains four rows. The value 999999999999999 is the last whole number before the exponent form, and -1E15 checks the switch with a sign. The value 0.000025 has a mantissa with a fraction below 1E-4. The largest double gives "1.79769313486232E+308", which matters for the reading side as well.

That last text is an odd case. Rounding the largest double to 15 digits rounds it up, so the text names a number slightly beyond any finite double. An ordinary strict reader would refuse it as an overflow, but the header says `ParseNumber` reads it as the largest double. The present lines check only that "1e999" gives nothing. With the new lines, "1.79769313486232E+308" must read as the largest double while "1e999" and "-1e999" are still refused, so the exception cannot quietly widen to those two or disappear.

`LeadingNumber` follows a different rule, since it clamps. The present lines check its underflow with "1E-400" but not its overflow. I add "1E999" and "-1E999", which must give the largest double with the matching sign, and "1E999abc", which shows that trailing text does not alter the clamp. The comment above the test says of `LeadingNumber` only that an underflow becomes 0, not what an overflow becomes, so I extend it to cover the clamp and the 15-digit form that `ParseNumber` still takes.

The header also promises that `ParseNumber` rounds correctly however many digits are written. A reader that cuts off the input after some digits would still pass the short texts beside it. I use "9007199254740993", which lies exactly halfway between two doubles and goes to the even one, 9007199254740992. The same digits followed by a fraction with a single 1 far to the right lie just above the half, so they must give 9007199254740994. Only a reader that takes the late digit into account gets both right.

The singles test has five separate expectations, and none stands directly at the switch to the exponent form. I turn it into a table, keep those five inputs, and add 9999999, which stays plain, beside 1E7, which becomes "1E+07". Zero and negative zero both give "0", and the largest single gives "3.402823E+38". I leave out 0.0001f on purpose. As a single it is slightly below 1E-4, and the header does not say whether the switch looks at the value before or after rounding.

The range of integer rounding is checked today at the upper end of the 16-bit range only, plus NaN for 32 bits. The two ends differ. 32767.5 goes to 32768 and is refused, whereas -32768.5 goes to the even -32768 and fits. A range check made before rounding would wrongly refuse the second value. I add that value, and -32768.75, which rounds to -32769 and must throw. The same pairs follow for 32 bits, where all the halves are exact doubles, together with infinities and 1E300.

For the decimal comma, `DecimalCommaText` must return a thousands group as it stands. I state the exact texts for "1,200" and "-29,000" next to "0,750", ",500" and "1234,567", whose comma does become the point. The comment there lists the unchanged texts, so it has to mention the group as well. The locale test gains the double routines and a comma field under the German locale, because a routine that writes digits without `NumToText` may well consult the locale on its own. It still skips where no such locale exists.

Finally, the round-trip test allows a tolerance of 1e-14 of the value, which says how close the result is but not that it is stable. Fifteen significant digits survive a trip through a normal double, so the text of the value read back must equal the first text. I add that, and I require `NumTextValue(v)` to equal the parsed value exactly and to leave that value alone when applied again. None of this touches the program. Every new expectation rests on what the header states, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the number text routines: the general text of doubles (15 significant
- * digits) and singles (7), pattern formatting, reading a leading number or a whole text, the
+ * digits), the same text appended and the value it reads back as, the general text of singles
+ * (7 digits), pattern formatting, reading a leading number or a whole text, the
  * decimal comma, half-to-even rounding with its integer range checks, and independence from the
  * process locale. Each failed row streams its input into the message, so it names itself.
  */
@@ -8,51 +9,124 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "workbook/common/Error.h"
 #include "workbook/common/NumberText.h"
 
 using namespace fundara;
 
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Doubles with their general text. NumToText, AppendNumText and NumTextValue promise one result
+// between them, so each is checked on these same rows.
+struct GeneralCase {
+    double v;
+    const char* text;
+};
+const GeneralCase kGeneralCases[] = {
+    {3, "3"},
+    {2.5, "2.5"},
+    {-0.00001, "-1E-05"},
+    {0.000025, "2.5E-05"},
+    {1.5E15, "1.5E+15"},
+    {1.0 / 12.0, "0.0833333333333333"},
+    {0.0001, "0.0001"},
+    {0.5, "0.5"},
+    {-0.0, "0"},
+    {0, "0"},
+    {1E14, "100000000000000"},
+    {123456789012345.0, "123456789012345"},
+    {999999999999999.0, "999999999999999"},
+    {1E15, "1E+15"},
+    {-1E15, "-1E+15"},
+    {1E100, "1E+100"},
+    {1.786458, "1.786458"},
+    {3.048, "3.048"},
+    {0.1 + 0.2, "0.3"},
+    {-1234.5, "-1234.5"},
+    {2.0 / 3.0, "0.666666666666667"},
+    {9.99999999999999999E14, "1E+15"},
+    {1.23E-300, "1.23E-300"},
+    {kLargest, "1.79769313486232E+308"},
+};
+
+}  // namespace
+
 TEST(NumberText, GeneralFormOfDoubles) {
-    struct Case {
-        double v;
-        const char* text;
-    };
-    const Case cases[] = {
-        {3, "3"},
-        {2.5, "2.5"},
-        {-0.00001, "-1E-05"},
-        {1.5E15, "1.5E+15"},
-        {1.0 / 12.0, "0.0833333333333333"},
-        {0.0001, "0.0001"},
-        {0.5, "0.5"},
-        {-0.0, "0"},
-        {0, "0"},
-        {1E14, "100000000000000"},
-        {123456789012345.0, "123456789012345"},
-        {1E15, "1E+15"},
-        {1E100, "1E+100"},
-        {1.786458, "1.786458"},
-        {3.048, "3.048"},
-        {0.1 + 0.2, "0.3"},
-        {-1234.5, "-1234.5"},
-        {2.0 / 3.0, "0.666666666666667"},
-        {9.99999999999999999E14, "1E+15"},
-        {1.23E-300, "1.23E-300"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumToText(c.v), c.text) << c.v;
+    for (const auto& c : kGeneralCases) EXPECT_EQ(NumToText(c.v), c.text) << c.v;
+}
+
+// What the string held before stays in front, and many values follow one another in one string.
+TEST(NumberText, GeneralFormAppended) {
+    std::string table;
+    std::string expected;
+    for (const auto& c : kGeneralCases) {
+        std::string out = "x=";
+        AppendNumText(out, c.v);
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.v;
+
+        AppendNumText(table, c.v);
+        table += ';';
+        expected += c.text;
+        expected += ';';
+    }
+    EXPECT_EQ(table, expected);
+}
+
+// The literals keep the check from resting on ParseNumber alone.
+TEST(NumberText, ValueOfTheGeneralForm) {
+    for (const auto& c : kGeneralCases) EXPECT_EQ(NumTextValue(c.v), ParseNumber(c.text)) << c.v;
+    EXPECT_EQ(NumTextValue(0.1 + 0.2), 0.3);
+    EXPECT_EQ(NumTextValue(2.0 / 3.0), 0.666666666666667);
+    EXPECT_EQ(NumTextValue(kInfinity), kInfinity);
+    EXPECT_EQ(NumTextValue(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(NumTextValue(std::nan(""))));
+}
+
+// Every finite value here changes when rounded to 15 digits, so an item too many or too few shows.
+TEST(NumberText, ValuesOfTheGeneralFormInPlace) {
+    const std::vector<double> source = {0.1 + 0.2, 1.0 / 3.0,  2.0 / 3.0,   1.0 / 12.0,  kInfinity,
+                                        1.1 * 1.1, -0.1 - 0.2, 100.0 / 7.0, 1.0 / 3.0E20};
+    for (std::size_t count = 0; count <= source.size(); ++count) {
+        std::vector<double> values = source;
+        NumTextValues(values.data(), count);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const double want = i < count ? NumTextValue(source[i]) : source[i];
+            EXPECT_EQ(values[i], want) << "item " << i << ", count " << count;
+        }
+    }
 }
 
 // 12345678 has 8 digits, one more than a single shows, so it turns to 1.234568E+07.
 TEST(NumberText, GeneralFormOfSingles) {
-    EXPECT_EQ(SingleToText(0.1f), "0.1");
-    EXPECT_EQ(SingleToText(1.0f / 3.0f), "0.3333333");
-    EXPECT_EQ(SingleToText(1234567.0f), "1234567");
-    EXPECT_EQ(SingleToText(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(SingleToText(-0.00001f), "-1E-05");
+    struct Case {
+        float v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.3333333"},
+        {1234567.0f, "1234567"},
+        {12345678.0f, "1.234568E+07"},
+        {-0.00001f, "-1E-05"},
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {9999999.0f, "9999999"},  // the last whole number before the exponent form
+        {1E7f, "1E+07"},
+        {-1E7f, "-1E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SingleToText(c.v), c.text) << c.v;
 }
 
 // Pattern rounding takes halves away from zero: -2.5 gives "-3", and 2.675, just under the half in
@@ -92,9 +166,10 @@
 }
 
 // LeadingNumber reads as far as a number goes and gives 0 when there is none. It stops at a comma,
-// ignores a dangling "E" and turns an underflow into 0. ParseNumber needs the whole text bar
-// surrounding blanks and gives nothing on trailing text, a lone sign, a dangling exponent or an
-// overflow.
+// ignores a dangling "E", turns an underflow into 0 and an overflow into the largest double.
+// ParseNumber needs the whole text bar surrounding blanks and gives nothing on trailing text, a
+// lone sign, a dangling exponent or an overflow. It still takes the 15-digit form of the largest
+// double, which lies just beyond that double.
 TEST(NumberText, LeadingAndStrictNumbers) {
     EXPECT_EQ(LeadingNumber("12abc"), 12);
     EXPECT_EQ(LeadingNumber("FALSE"), 0);
@@ -104,6 +179,9 @@
     EXPECT_EQ(LeadingNumber("3E"), 3);
     EXPECT_EQ(LeadingNumber("."), 0);
     EXPECT_EQ(LeadingNumber("1E-400"), 0);
+    EXPECT_EQ(LeadingNumber("1E999"), kLargest);
+    EXPECT_EQ(LeadingNumber("-1E999"), -kLargest);
+    EXPECT_EQ(LeadingNumber("1E999abc"), kLargest);
     EXPECT_EQ(ParseNumber(" 1.0000 "), 1.0);
     EXPECT_EQ(ParseNumber("-2.5e+2"), -250.0);
     EXPECT_FALSE(ParseNumber("12abc"));
@@ -111,10 +189,22 @@
     EXPECT_FALSE(ParseNumber("-"));
     EXPECT_FALSE(ParseNumber("1e"));
     EXPECT_FALSE(ParseNumber("1e999"));
+    EXPECT_FALSE(ParseNumber("-1e999"));
+    EXPECT_EQ(ParseNumber("1E-400"), 0.0);
+    EXPECT_EQ(ParseNumber("1.79769313486232E+308"), kLargest);
+}
+
+// 9007199254740993 lies halfway between two doubles and goes to the even one. A digit far behind
+// the point lifts it above the half, so no digit may be dropped.
+TEST(NumberText, EveryWrittenDigitCounts) {
+    EXPECT_EQ(ParseNumber("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ParseNumber("9007199254740993.0000000000000000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(ParseNumber("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
 }
 
 // One comma becomes a point only when the whole result is a number: a text that already has a
-// point, two commas, or text after the number is returned unchanged. Blanks are kept.
+// point, two commas, or text after the number is returned unchanged. So is a thousands group
+// ("1,200"). Blanks are kept.
 TEST(NumberText, DecimalCommaReadAsThePointOnlyWhereItGivesOneNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"6,5", "6.5"},
@@ -127,6 +217,11 @@
         {"abc", "abc"},
         {"", ""},
         {"1,5E3", "1.5E3"},
+        {"1,200", "1,200"},
+        {"-29,000", "-29,000"},
+        {"0,750", "0.750"},
+        {",500", ".500"},
+        {"1234,567", "1234.567"},
         {",", ","},
     };
     for (const auto& [text, read] : cases) EXPECT_EQ(DecimalCommaText(text), read) << text;
@@ -220,6 +315,19 @@
     EXPECT_THROW(RoundToInt32(std::nan("")), FundaraError);
 }
 
+// The range holds for the rounded number. The lowest number of each type is even, so the half
+// below it goes back to it and fits, while the half above the highest number leaves the range.
+TEST(NumberText, RoundedNumbersKeepToTheIntegerRange) {
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_THROW(RoundToInt16(-32768.75), FundaraError);
+    EXPECT_EQ(RoundToInt32(2147483647.25), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(RoundToInt32(2147483647.5), FundaraError);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(RoundToInt32(-2147483648.75), FundaraError);
+    for (double v : {1E300, -1E300, kInfinity, -kInfinity})
+        EXPECT_THROW(RoundToInt32(v), FundaraError) << v;
+}
+
 // Two spellings of the German locale are tried. A failure of the C++ global locale is swallowed,
 // since the C locale alone marks the run as set.
 TEST(NumberText, SameUnderADecimalCommaLocale) {
@@ -238,6 +346,12 @@
     EXPECT_EQ(NumToText(2.5), "2.5");
     EXPECT_EQ(SingleToText(0.25f), "0.25");
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
+    std::string appended = "x=";
+    AppendNumText(appended, -1234.5);
+    EXPECT_EQ(appended, "x=-1234.5");
+    EXPECT_EQ(NumTextValue(0.1 + 0.2), 0.3);
+    EXPECT_EQ(DecimalCommaText("6,5"), "6.5");
+    EXPECT_EQ(FieldNumber("6,5"), 6.5);
     EXPECT_EQ(LeadingNumber("2.5"), 2.5);
     EXPECT_EQ(ParseNumber("0.0833333333333333"),
               1.0 / 12.0 + 0.0 * 0 + (0.0833333333333333 - 1.0 / 12.0));
@@ -254,5 +368,9 @@
         auto back = ParseNumber(NumToText(v));
         ASSERT_TRUE(back);
         EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+        // The value read back has the same text, and NumTextValue gives it and then keeps it.
+        EXPECT_EQ(NumToText(*back), NumToText(v));
+        EXPECT_EQ(NumTextValue(v), *back);
+        EXPECT_EQ(NumTextValue(*back), *back);
     }
 }
